When a read of fort.15 fails, the report gives a line number and the value that could not be read, but not what the reader was taking the line for. In long counted lists, and on the lines laid out by NWS, NRAMP or NOLIBF, the real mistake is often the earlier count or switch. The error stream should also say which list entry or line the reader was at and which value called for it, including for the metadata lines. If an unreadable value comes right after a counted list, it should name that list. Screen messages and stop statuses must stay the same.

When a read fails, `fail_reading` writes a message with `linenum` to the screen and the text from `io::read_error_text` to the error stream. Those give the file, the line and the offending token. Neither says what the reader believed the line to be. Someone looking at line 412 has to count station or constituent lines by hand to find out.

That matters most where an earlier value decides what follows. A loop up to `NTIF`, `NBFR`, `NFFR` or `NFREQ` reads as many entries as the count says, and the switches on `NRAMP` and `NOLIBF` choose how many values a line must hold. The line that fails there is often correct, and the count or switch above it is wrong. The report should therefore name that value next to the place.

The information exists only at the call sites, because `read_line` sees nothing but references to its targets. I could give `read_line` a description argument, but every call would then have to change, including plain ones such as `read_line(RNDAY)`, where the line number is already enough. Instead I want a small scoped object, `Part`, declared just before the lines it describes. `fail_reading` then asks where the reader stands.

Scoping suits this code because a fault leaves by throwing `hyloma::ProgramStop`. `fail_reading` composes its text before the throw, while the parts are still alive, and the destructors then restore the outer part during unwinding. That matters when a test runs several readings in one process, since no stale position from a failed reading may survive into the next one.

Parts have to nest. The amplitudes in `EMO` and `EFA` are read per node within a constituent, and `QNAM` and `QNPH` per flow-boundary entry within a constituent. Each `Part` keeps a pointer to the one that was innermost when it was made, so the sentence can run from inside to outside, for example "The reader was at elevation boundary node 12 of 40 (neta) in elevation boundary constituent 3 of 8 (NBFR)."

In the loops, a part made inside the body lives for exactly one entry. The ramp and friction switches sit in the middle of a longer function, so a plain declaration there would wrongly cover the lines after them too. A `switch` with an init-statement limits the part to the switch itself and leaves the cases untouched, which is simpler than pulling each switch into its own function. The meteorological part can live to the end of its function, so it probably covers the wave and ice intervals taken from the same text as well.

A count that is too large fails inside its list, and the nested sentence covers that. A count that is too small fails after the list, when no part is alive. The destructor of a list entry therefore keeps its text together with the current `linenum`, which by then is the number of the next line. If an unreadable value turns up while `linenum` still has that number and no part is active, the report names the list that has just ended.

Take `NRAMP` equal to 3 and a ramp line `1.0 1.0 0.0 ! ramps`. Case 3 wants four values, so the fourth token, `!`, cannot be read as a real. Today the error stream names the line and that token, and nothing points at `NRAMP`. With the change, a second line follows: "The reader was at the ramp line for NRAMP = 3." The mismatch between three values and a setting of 3 is then easy to spot.

Now take a station count of 3 with four station lines in the file. `readstations` stops after the third, and the fourth, say `-71.20 41.10`, goes to whatever read follows. If that read wants an integer first, `-71.20` is the offending token. Today the report gives only that token and its line. The new second line says "The reader had just ended a list at station 3 of 3 (xel, yel); its count may be too low." The wording stays at "may" because the line could also simply be mistyped.

I leave that hint out at the end of the file. A count that is too small leaves extra lines behind, so running out of lines is no evidence for it. When the file ends inside a part, the position is still given, which is useful for a count that is too large or for missing metadata lines.

Metadata needs its own treatment. The ten lines are read when any output specifier matches `metadatarequired`, so there is no single count to name. I collect the specifiers that match, with their values, and use them as the label. With `NOUTE` equal to 5 as the only match and a file that stops before the metadata, the sentence becomes "The reader was at metadata line 1 of 10 (NOUTE = 5)." The test that decides `readmetadata` stays as it is.

Some details affect the wording. `NWS` has already had its wave and ice parts taken off when the meteorological line is read, so the label says "decoded NWS" rather than suggesting it is the number as written. `readstations` does not know the name of its count variable, so the two array names identify the list. In the flow-boundary loop I turn the flux-code condition into a `continue`, so that a part is made only for entries that really read a line. The arrays are still filled in the same order.

The remembered list must not leak between readings. Even a failed entry leaves its text behind while unwinding, and a later reading could fail on the same line number. `readcontrolfile` therefore clears the remembered line before it reads anything. The cleared value is -1, because `linenum` is 0 before any reading and could otherwise match. The cost is one formatted string per list entry, which should be small beside reading its values, and it lets the destructor hand over its text with a swap that cannot fail.

I send the new sentence to the error stream, after the shared reader's text, and leave both screen formats and the `exit_io` status alone. The refusals for invalid `NWS`, `NRAMP` and `NOLIBF` values do not pass through `fail_reading`, so their messages do not change either. A test that compares the whole error stream exactly would notice the extra line, and that still has to be checked. A match on the existing text is unaffected.

Tests should pin down one fault inside a counted list, one at a nested node, and one on the line straight after a list whose count is too small. They should also cover a ramp fault, a file that ends before its metadata, and a fault on an ordinary line away from any list, which must produce no extra sentence. Running a failing reading and then another one in the same process would confirm that no position carries over.

@@ -39,9 +39,66 @@
     io::units::flush(screen);
 }
 
+// The part of the file being read, where an earlier value rules how many
+// lines follow or what they hold: one entry of a list, or a line laid out by
+// a switch. A Part declared before such lines are read names them in the
+// account of a fault, and is gone on every way out. Parts nest: a node within
+// its constituent. The list entry left last is kept as well, since a count
+// that is too low shows only on the line after its list.
+class Part {
+public:
+    // One entry of a list, with the name and the value of the list's count.
+    Part(std::string_view what, std::string_view count_name, int count, int entry) : in_list_(true) {
+        static const io::Format list_entry("(2a,i0,a,i0,3a)");
+        text_ = io::format(list_entry, what, " ", entry, " of ", count, " (", count_name, ")");
+        innermost_ = this;
+    }
+    // A line, with the name and the value of the switch that lays it out.
+    Part(std::string_view what, std::string_view switch_name, int value) : in_list_(false) {
+        static const io::Format laid_out("(4a,i0)");
+        text_ = io::format(laid_out, what, " for ", switch_name, " = ", value);
+        innermost_ = this;
+    }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+    ~Part() {
+        innermost_ = outer_;
+        if (!in_list_) return;
+        ended_.swap(text_);
+        ended_line_ = linenum;
+    }
+
+    // No list has ended yet: the start of a new reading.
+    static void forget_ended() { ended_line_ = -1; }
+
+    // Where the reader stands at a fault, as one sentence: the live parts
+    // from the innermost out, else the list that ended on the line before an
+    // unreadable value; empty when there is neither.
+    static std::string standing(const io::ReadResult& result) {
+        std::string text;
+        for (const Part* part = innermost_; part != nullptr; part = part->outer_)
+            text += (text.empty() ? "The reader was at " : " in ") + part->text_;
+        if (!text.empty()) return text + ".";
+        if (result.status != io::read_end_of_file && ended_line_ == linenum)
+            text = "The reader had just ended a list at " + ended_ + "; its count may be too low.";
+        return text;
+    }
+
+private:
+    static inline const Part* innermost_ = nullptr;
+    // The list entry left last, and the number of the line after it.
+    static inline std::string ended_;
+    static inline int ended_line_ = -1;
+
+    const Part* outer_ = innermost_;
+    bool in_list_;
+    std::string text_;
+};
+
 // The end of a reading that met a fault: the message, the echo of what was
 // read, unit 15 closed, and a stop with the read-error status. The shared
-// reader's own account (file, line, value) goes to the error stream.
+// reader's own account (file, line, value) goes to the error stream, followed
+// by the part of the file the reader was at, when there is one to name.
 [[noreturn]] void fail_reading(const io::ReadResult& result) {
     static const io::Format premature("(a,i0,a)");
     static const io::Format unreadable("(a,i0,a,i0,a)");
@@ -53,6 +110,8 @@
     }
     const std::string file = io::units::is_open(control_unit) ? io::units::path(control_unit) : "fort.15";
     io::units::write_line(io::units::error_unit, io::read_error_text(file, result));
+    const std::string standing = Part::standing(result);
+    if (!standing.empty()) io::units::write_line(io::units::error_unit, standing);
     io::units::flush(io::units::error_unit);
     echocontrolfile(screen);
     if (io::units::is_open(control_unit)) io::units::close(control_unit);
@@ -142,6 +201,7 @@
     read_line(NWP);
     if (NWP != 0) hyloma::allocate(attrname, "attrname", NWP, std::string());
     for (int k = 1; k <= NWP; ++k) {
+        const Part attribute("nodal attribute", "NWP", NWP, k);
         read_line(attrname(k));
         if (attrname(k).size() > attribute_name_length) attrname(k).resize(attribute_name_length);
     }
@@ -165,6 +225,7 @@
 // intervals from the words after the kind's values.
 void read_meteorological_line() {
     if (NWS == 0 && NRS == 0 && NCICE == 0) return;
+    const Part line("the meteorological line", "decoded NWS", NWS);
     // Each line counts once its values are taken, so a fault in its values
     // names it.
     std::string text;
@@ -235,7 +296,7 @@
     decode_nws();
     read_meteorological_line();
     read_line(RNDAY);
-    switch (NRAMP) {
+    switch (const Part line("the ramp line", "NRAMP", NRAMP); NRAMP) {
         case 0: case 1: read_line(DRAMP); break;
         case 2: read_line(DRAMP, DRAMPExtFlux, FluxSettlingTime); break;
         case 3: read_line(DRAMP, DRAMPExtFlux, FluxSettlingTime, DRAMPIntFlux); break;
@@ -258,7 +319,7 @@
     if (NOLIFA == 2) read_line(H0, NODEDRYMIN, NODEWETMIN, VELMIN);
     else read_line(H0);
     read_line(mesh::slam0, mesh::sfea0);
-    switch (NOLIBF) {
+    switch (const Part line("the friction line", "NOLIBF", NOLIBF); NOLIBF) {
         case 0: read_line(TAU); break;
         case 1: read_line(CF); break;
         case 2: read_line(CF, HBREAK, FTHETA, FGAMMA); break;
@@ -282,6 +343,7 @@
         hyloma::allocate(FACET, "facet", NTIF, 0.0);
     }
     for (int k = 1; k <= NTIF; ++k) {
+        const Part constituent("tidal potential constituent", "NTIF", NTIF, k);
         read_text_line(TIPOTAG(k), tag_length);
         read_line(TPK(k), AMIGT(k), ETRF(k), FFT(k), FACET(k));
     }
@@ -297,12 +359,17 @@
         hyloma::allocate(EFA, "efa", NBFR, boundaries::neta, 0.0);
     }
     for (int k = 1; k <= NBFR; ++k) {
+        const Part constituent("elevation boundary constituent", "NBFR", NBFR, k);
         read_text_line(BOUNTAG(k), tag_length);
         read_line(AMIG(k), FF(k), FACE(k));
     }
     for (int k = 1; k <= NBFR; ++k) {
+        const Part constituent("elevation boundary constituent", "NBFR", NBFR, k);
         read_text_line(nbfr_alpha(k), block_name_length);
-        for (int j = 1; j <= boundaries::neta; ++j) read_line(EMO(k, j), EFA(k, j));
+        for (int j = 1; j <= boundaries::neta; ++j) {
+            const Part node("elevation boundary node", "neta", boundaries::neta, j);
+            read_line(EMO(k, j), EFA(k, j));
+        }
     }
 
     read_line(ANGINN);
@@ -318,13 +385,18 @@
     hyloma::allocate(QNAM, "qnam", NFFR, boundaries::NVEL, 0.0);
     hyloma::allocate(QNPH, "qnph", NFFR, boundaries::NVEL, 0.0);
     for (int k = 1; k <= NFFR; ++k) {
+        const Part constituent("flow boundary constituent", "NFFR", NFFR, k);
         read_text_line(FBOUNTAG(k), tag_length);
         read_line(FAMIG(k), FFF(k), FFACE(k));
     }
     for (int k = 1; k <= NFFR; ++k) {
+        const Part constituent("flow boundary constituent", "NFFR", NFFR, k);
         read_text_line(nffr_alpha(k), block_name_length);
-        for (int j = 1; j <= boundaries::NVEL; ++j)
-            if (is_flux_code(boundaries::lbcodei(j))) read_line(QNAM(k, j), QNPH(k, j));
+        for (int j = 1; j <= boundaries::NVEL; ++j) {
+            if (!is_flux_code(boundaries::lbcodei(j))) continue;
+            const Part node("flow boundary entry", "NVEL", boundaries::NVEL, j);
+            read_line(QNAM(k, j), QNPH(k, j));
+        }
     }
 }
 
@@ -365,6 +437,7 @@
         hyloma::allocate(HAFACE, "haface", NFREQ, 0.0);
     }
     for (int k = 1; k <= NFREQ; ++k) {
+        const Part constituent("harmonic constituent", "NFREQ", NFREQ, k);
         read_text_line(NAMEFR(k), block_name_length);
         read_line(HAFREQ(k), HAFF(k), HAFACE(k));
     }
@@ -378,9 +451,22 @@
     for (int s : outputspecifiers)
         for (int m : metadatarequired) readmetadata = readmetadata || s == m;
     if (!readmetadata) return;
+    // The output specifiers that call for the metadata, as a fault names them.
+    static constexpr std::array<const char*, 9> specifier_names = {"NOUTE",  "NOUTV",  "NOUTC",  "NOUTM", "NOUTGE",
+                                                                   "NOUTGV", "NOUTGC", "NOUTGW", "NHSTAR"};
+    std::string callers;
+    for (std::size_t i = 0; i < outputspecifiers.size(); ++i) {
+        const int s = outputspecifiers[i];
+        if (std::find(metadatarequired.begin(), metadatarequired.end(), s) == metadatarequired.end()) continue;
+        if (!callers.empty()) callers += ", ";
+        callers += std::string(specifier_names[i]) + " = " + std::to_string(s);
+    }
+    int k = 0;
     for (std::string* t : {&title, &institution, &source, &history, &references, &comments, &host, &convention,
-                           &contact, &base_date})
+                           &contact, &base_date}) {
+        const Part metadata("metadata line", callers, 10, ++k);
         read_text_line(*t, text_length);
+    }
 }
 
 }  // namespace
@@ -393,7 +479,9 @@
     global::openFileForRead(control_unit, global::trim_trailing_blanks(filename), openstatus);
     if (openstatus != 0) throw hyloma::ProgramStop{hyloma::exit_io};
 
-    // 2. A new reading starts with no array of an earlier one.
+    // 2. A new reading starts with no array of an earlier one, and with no
+    // list of it left to name in a fault.
+    Part::forget_ended();
     release_arrays();
 
     // 3. The fixed lines, block by block, each value as written.
@@ -413,7 +501,12 @@
     if (count == 0) return;
     hyloma::allocate(x, xname, count, 0.0);
     hyloma::allocate(y, yname, count, 0.0);
-    for (int i = 1; i <= count; ++i) read_line(x(i), y(i));
+    // The arrays' names tell a fault's reader which station list it is.
+    const std::string names = std::string(xname) + ", " + std::string(yname);
+    for (int i = 1; i <= count; ++i) {
+        const Part station("station", names, count, i);
+        read_line(x(i), y(i));
+    }
 }
 
 void parsewaveandicetimeincrements(std::string_view line, int& used) {
